In the mail boat piece, the harp and bass run through the harmony two bars ahead of the tune and the pad, so the parts clash almost throughout. There is also no opening with the harp by itself, although the comment on the song promises one.

Give the harp two bars without bass, tune or pad, then let those three enter together on the same bars. The pad should follow the harmony bar by bar, and the horn's calls should fall on D minor, the last with the final chord. The piece may run slightly longer.

The harp and the bass both walk `kBars` from beat 0. The song starts at beat 6, as its comment says, and the pad's chord string is also placed at beat 6. A bar is three beats, so the tune and the pad enter when the harp and the bass have already used up the first two entries of the table. Nothing later makes up that difference, so it lasts for the whole table.

Beat 6 shows it well. Under the present lines the harp is at the third entry, `kGm`, and rolls D3 G3 Bb3 D4 over a G2 bass, while the pad begins D3+A3+F4 and the tune begins its first bar. With the harmony starting at beat 6, the harp plays `kDm` there, the bass plays D2 and the pad plays the same D3+A3+F4, so all of them agree with the opening of the tune.

The other end confirms which side is wrong. The tune's last bars are E5 C#5 Bb4, then A4, then D5, and they fall at beats 60, 63 and 66. The table ends with `kEdim`, `kA7` and `kDm`, which fit those notes exactly, but the harp now reaches them at 54, 57 and 60. At beat 60 it therefore rolls D minor under a C sharp and a B flat. With the shift, `kEdim` lands on beat 60 and `kDm` on beat 66.

I could instead pull the song and the pad back to beat 0, which would also align them. That would contradict the comment that promises two bars of harp alone, and it would lose the opening altogether. Adding two more `kDm` entries to `kBars` would keep the opening, but the bass would then play through it as well. A named entry beat, `kEntry`, says what is meant: the harp fills the time before it with the D minor roll, and the bass, song and pad start from it.

The pad needs more than the right start. Its string mostly holds one chord for two bars, so even when it is aligned, D3+A3+F4 would lie for twelve beats across the `kGm` bar at beat 12, and A2+E3+G3 would last from beat 24 to 30 although the bar at 27 is D minor. The harmony is also written twice, which is how the two copies can disagree. I put a chord into `Bar` beside the roll and the bass, and let `Chords` walk the same table.

Restriking the pad on every bar would make it swell again where the harmony does not move, because its attack is 0.9 seconds. `Chords` therefore keeps the sounding chord in `held` and lengthens its notes by three beats when the next bar has the same chord. This applies to the two opening `kDm` bars and to the adjacent `kA7` bars. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. The last chord gets five extra beats, so it lasts from beat 66 to 74, as the pad's last chord does now.

The voicings come from the existing pad string wherever it has one. Only `kC` has no chord of its own there, so I give it E3+G3+C4, which lies close to the F chord before it. For `kA7` I take A2+E3+G3 without the third, since the harp's roll already supplies the C sharp.

The horn has to move with the harmony. It plays low D and A, and its last call at beat 60 would now sound over `kEdim`, so it goes to beat 66 with the final chord. The middle call starts at beat 26.5, after 2.5 beats of horn and 24 of rest, which would be half a beat before the D minor bar at 27. A rest of 24.5 puts it on that bar. The present comment also speaks of two calls while the notes contain three, so it has to be corrected.

A test could check that `PlayMailBoat` returns the same samples on repeated calls and that its sound is not empty, but it cannot easily hear a clash. The line functions are local to this file, so the alignment has to be checked by counting beats or by listening. The harp's closing notes now begin at beat 69 instead of 63, so the result is slightly longer. I still have to check that nothing depends on its exact length.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string_view>
+
 #include "station/synth/Instruments.h"
 #include "station/synth/pieces/Pieces.h"
 
@@ -11,21 +13,28 @@
 struct Bar {
     const char* roll;
     const char* bass;
+    const char* chord;
 };
-// Each roll is six half-beat notes and each bass note lasts three beats, so every bar fills the
-// three beats that Rolls and Basses advance by.
-constexpr Bar kDm{"D3:.5 A3 D4 F4 D4 A3", "D2:3"}, kGm{"D3:.5 G3 Bb3 D4 Bb3 G3", "G2:3"},
-    kBb{"D3:.5 F3 Bb3 D4 Bb3 F3", "Bb1:3"}, kA7{"C#3:.5 G3 A3 E4 A3 G3", "A1:3"},
-    kF{"C3:.5 F3 A3 C4 A3 F3", "F2:3"}, kC{"C3:.5 G3 C4 E4 C4 G3", "C2:3"},
-    kEdim{"Bb2:.5 E3 G3 C#4 G3 E3", "E2:3"};
-// Twenty-one bars at three beats each bring both lines to beat 63, where each adds its closing
-// notes.
+// Each roll is six half-beat notes, and each bass note and chord lasts three beats, so every bar
+// fills the three beats that Rolls, Basses and Chords advance by.
+constexpr Bar kDm{"D3:.5 A3 D4 F4 D4 A3", "D2:3", "D3+A3+F4:3"},
+    kGm{"D3:.5 G3 Bb3 D4 Bb3 G3", "G2:3", "G3+Bb3+D4:3"},
+    kBb{"D3:.5 F3 Bb3 D4 Bb3 F3", "Bb1:3", "Bb2+F3+D4:3"},
+    kA7{"C#3:.5 G3 A3 E4 A3 G3", "A1:3", "A2+E3+G3:3"},
+    kF{"C3:.5 F3 A3 C4 A3 F3", "F2:3", "F3+A3+C4:3"},
+    kC{"C3:.5 G3 C4 E4 C4 G3", "C2:3", "E3+G3+C4:3"},
+    kEdim{"Bb2:.5 E3 G3 C#4 G3 E3", "E2:3", "E3+G3+C#4:3"};
+// The beat at which bass, pad and song join the harp.
+constexpr double kEntry = 6;
+// From there, twenty-one bars at three beats each bring the lines to beat 69, where each is closed.
 constexpr Bar kBars[] = {kDm, kDm, kGm, kDm, kBb, kF,  kA7, kDm,   kF,  kC, kGm,
                          kDm, kBb, kGm, kA7, kA7, kDm, kGm, kEdim, kA7, kDm};
 
 Line Rolls() {
     Line line;
     double beat = 0;
+    // The harp opens alone, rocking on the first chord.
+    for (; beat < kEntry; beat += 3) line = line + Softer(Notes(kDm.roll, beat), 0.8);
     for (const Bar& bar : kBars) {
         // The rolls are made softer (0.8) so the harp stays under the vibraphone.
         line = line + Softer(Notes(bar.roll, beat), 0.8);
@@ -36,12 +45,32 @@
 
 Line Basses() {
     Line line;
-    double beat = 0;
+    double beat = kEntry;
     for (const Bar& bar : kBars) {
         line = line + Notes(bar.bass, beat);
         beat += 3;
     }
     return line + Notes("D2:6", beat);
+}
+
+// For the pad: a chord that stays for another bar is held on, not struck again.
+Line Chords() {
+    Line line, held;
+    std::string_view sounding;
+    double beat = kEntry;
+    for (const Bar& bar : kBars) {
+        if (sounding == bar.chord) {
+            for (Note& note : held) note.beats += 3;
+        } else {
+            line = line + held;
+            held = Notes(bar.chord, beat);
+            sounding = bar.chord;
+        }
+        beat += 3;
+    }
+    // The last chord stays under the harp's closing notes.
+    for (Note& note : held) note.beats += 5;
+    return line + held;
 }
 
 // The song starts at beat 6, after two bars of harp alone.
@@ -51,7 +80,7 @@
         "G4:1.5 E5:1 C#5:.5 | D5:3 | A5:2^ G5:.5 F5:.5 | G5:1.5 E5:1 C5:.5 | Bb5:1.5^ A5:.5 G5:1 | F5:3 | "
         "D5:1.5 F5:1 Bb5:.5 | A5:1.5 G5:1.5 | E5:1.5 F5:1 G5:.5 | C#5:3 | D5:1.5 F5:1 A5:.5 | G5:2.5 F5:.5 | "
         "E5:1.5 C#5:1 Bb4:.5 | A4:3 | D5:6,",
-        6);
+        kEntry);
 }
 
 }  // namespace
@@ -61,13 +90,10 @@
     stage.Play(Rolls(), {Plucked({3.2, 0.45, 0.3, 0.5}), 0.24, {-0.4}, 0.4, 1.6, 0.006});
     stage.Play(Basses(), {UprightBass, 0.40, {0}, 0.1, 0.95, 0.005});
     stage.Play(Song(), {Vibraphone, 0.34, {0.25}, 0.5, 1.1, 0.008});
-    stage.Play(Notes("D3+A3+F4:12 Bb2+F3+D4:6 A2+E3+G3:6 F3+A3+C4:6 G3+Bb3+D4:6 Bb2+D3+G3:6 A2+C#3+E3:6 "
-                     "D3+A3+F4:3 G3+Bb3+D4:3 E3+G3+C#4:3 A2+E3+G3:3 D3+A3+F4:8",
-                     6),
-               {Pad(700, 0.9, 1.6), 0.16, {0}, 0.6, 1, 0.03});
-    // The horn sounds once at the start, then again at beat 60, both times as the same low D and A
-    // together.
-    const Stereo horn = stage.Solo(Notes("D2+A2:2.5 r:24 D2+A2:2,") + Notes("D2+A2:3,", 60),
+    stage.Play(Chords(), {Pad(700, 0.9, 1.6), 0.16, {0}, 0.6, 1, 0.03});
+    // The horn sounds at the start, at beat 27 and with the final chord at beat 66, each time as the
+    // same low D and A together, over a bar of D minor.
+    const Stereo horn = stage.Solo(Notes("D2+A2:2.5 r:24.5 D2+A2:2,") + Notes("D2+A2:3,", 66),
                                    {Brass, 0.20, {-0.55}, 0, 1, 0.01});
     stage.Add(horn, 1, 0.9);
     // An echo of the horn, quieter and darker, plays as the answer from far out.
